The theme tests check the layout sizes and the scanline setting of only four derived themes: gb, gbc, ps and mos. The comments nevertheless speak of every derived theme, and of mos alone replacing good, warn, focus and shadow. A mistake in gba, nds, n64, nes or ge could go unnoticed, as could one in the warn or focus colour of any theme. Please make the tests back those statements for every theme the test file knows. They should also establish that filling a theme which already held another one gives the same result as filling a fresh one.

The comment above the layout loop in `ThemesStartFromTheDefault` says that every derived theme keeps scanlines on and all 11 layout sizes of the default. The loop itself visits only `gb`, `gbc`, `ps` and `mos`. The accent table in `theme_name` lists ten themes, the default included, so five derived themes are never compared: gba, nds, n64, nes and ge. The claim is broader than the evidence for it.

The colour checks have the same weakness. The comment says that only mos replaces good, warn, focus and shadow, but the lines below it compare good and shadow for ps, and good and the shadow alpha for mos. Nothing there compares warn or focus, and nothing there would notice if nes, say, got its own good colour. Since the comment states the rule for all themes, I want the assertions to state it for all of them too.

The list of themes already exists, but it is a local variable of `theme_name`, so no test can iterate over it. I move it to namespace scope under the same name, `accents`, and leave the lookup in `theme_name` as it is. Writing a second list of keys inside the test would be a smaller move, but the two lists could then drift apart. With one table, a theme entered for identification is also covered by the loops. Each name in the table also works as a key: the nine derived names pick their own themes, and "default" starts with none of them, so it falls back to the default.

In the new loop I read the theme through the pointer that `launcher_theme_for` returns. The header gives that pointer as the result and calls the argument `scratch`, so the returned pointer is the safest thing to rely on for every key, including "default". I keep the existing checks on `gb`, `gbc`, `ps` and `mos`, because they read the struct that was passed in, and that is a slightly different promise. The loop first asserts that `theme_name` of the result equals the requested name. Without that, a key that wrongly fell back to the default would satisfy most of the comparisons that follow.

For the four colours I compute one boolean that is true for every name except "mos", and I expect `same` to return exactly that value. This checks both directions with the same lines: the other themes must match the default in good, warn, focus and shadow, and mos must differ in each of them. The default entry passes through the same loop and must match itself, so it needs no special case. I do not extend the highlight comparison, because I have no basis in these tests for saying which of the remaining themes keep the default highlight.

Take the key "nes" as an example. Under the present loop, a nes theme with `scanlines` equal to 0 passes this test, because nes is never visited. Under the new loop, `EXPECT_EQ(t->scanlines, 1)` fails, and the trace names nes. The `SCOPED_TRACE` matters here because one assertion now runs for ten themes, and a bare line number would not say which of them is wrong.

The second gap concerns reuse. The parameter is called `scratch`, which suggests that a caller may pass the same struct again when the theme changes. The four structs in this test are each filled once, so it would not notice a field that survives from an earlier fill. The pair "mos" then "gb" shows the risk: mos sets the shadow alpha to .16, while the default has .18. If the second fill left shadow alone, the result would carry .16 where a freshly filled gb has .18. The new test compares the two results and would fail with "mos then gb" in its message.

I run that comparison over every ordered pair from the table. With ten entries that is 100 pairs, each costing three cheap fills, so there is no reason to guess which order is risky. I compare with `std::memcmp` instead of naming each of the 17 colours. This is sound because the `static_assert` in the header fixes the struct's size at the exact sum of its members, which leaves no room for padding. The drawback is that a failure names the two keys but not the field, and I accept that for a check that should rarely fail. It needs `<cstring>`.

No production code has to change, and I expect all of the new assertions to hold as things stand. They spell out what the comments already claim and what filling a theme from the default implies. The two pinned sizes, 18.0 and 2.5, stay after the loop, because they still prevent the layout comparison from passing merely because every size is zero. The opening comment has to describe the wider coverage and the additional test.

@@ -1,13 +1,15 @@
 /*
  * Tests theme selection: launcher_theme_for takes a console key and returns one of ten themes,
  * choosing by the start of the key in any case and falling back to the default. Themes are told
- * apart by their accent red, and the second test checks which colours each derived theme takes
- * over from the default and which it keeps, along with its layout sizes and scanline setting.
+ * apart by their accent red. The second test checks which colours the themes share with the
+ * default, and that every theme has the default's layout sizes and scanline setting. The third
+ * checks that filling a theme that already held another one leaves nothing of the earlier one.
  */
 #include "launcher/shell/launcher_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,13 +20,15 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Each theme's accent red identifies it.
+// Every theme with the accent red that identifies it. Each name also works as a key for its theme;
+// "default" does so by matching no other theme.
+const struct {
+    const char* name;
+    float accent_r;
+} accents[] = {{"default", .604f}, {"mos", 1.0f}, {"ps", .180f}, {"gba", .463f}, {"nds", .078f},
+               {"n64", .878f},     {"nes", .898f}, {"gbc", .859f}, {"gb", .545f}, {"ge", .090f}};
+
 std::string theme_name(const launcher_theme& t) {
-    const struct {
-        const char* name;
-        float accent_r;
-    } accents[] = {{"default", .604f}, {"mos", 1.0f}, {"ps", .180f}, {"gba", .463f}, {"nds", .078f},
-                   {"n64", .878f},     {"nes", .898f}, {"gbc", .859f}, {"gb", .545f}, {"ge", .090f}};
     // Exact float match; an accent red matching no entry yields "?", which no expected name
     // equals.
     for (const auto& a : accents)
@@ -65,15 +69,25 @@
     EXPECT_TRUE(same(gb.highlight, base.highlight));
     EXPECT_TRUE(same(gbc.highlight, base.highlight));
     EXPECT_FALSE(same(gb.accent, base.accent));
-    // Only mos replaces good, warn, focus and shadow.
+    // mos replaces good and shadow while ps keeps both; the loop below checks every theme.
     EXPECT_TRUE(same(ps.good, base.good));
     EXPECT_TRUE(same(ps.shadow, base.shadow));
     EXPECT_FALSE(same(mos.good, base.good));
     EXPECT_FLOAT_EQ(mos.shadow.a, .16f);
     EXPECT_FLOAT_EQ(base.shadow.a, .18f);
-    // Every derived theme keeps scanlines on and all 11 layout sizes of the default, so choosing a
-    // theme changes colours but not layout.
-    for (const launcher_theme* t : {&gb, &gbc, &ps, &mos}) {
+    // Only mos replaces good, warn, focus and shadow. Every theme keeps scanlines on and all 11
+    // layout sizes of the default, so choosing a theme changes colours but not layout.
+    for (const auto& a : accents) {
+        SCOPED_TRACE(a.name);
+        launcher_theme scratch;
+        const launcher_theme* t = launcher_theme_for(&scratch, a.name);
+        // A key that wrongly fell back to the default would pass most of the checks below.
+        EXPECT_EQ(theme_name(*t), a.name);
+        const bool keeps = std::string(a.name) != "mos";
+        EXPECT_EQ(same(t->good, base.good), keeps);
+        EXPECT_EQ(same(t->warn, base.warn), keeps);
+        EXPECT_EQ(same(t->focus, base.focus), keeps);
+        EXPECT_EQ(same(t->shadow, base.shadow), keeps);
         EXPECT_EQ(t->scanlines, 1);
         for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(t->layout_size[i], base.layout_size[i]);
     }
@@ -82,4 +96,20 @@
     EXPECT_FLOAT_EQ(base.layout_size[10], 2.5f);
 }
 
+TEST(ThemeKeys, ReusedScratchKeepsNothing) {
+    // A theme filled under one key and then under another must equal a fresh one filled under the
+    // second key. Comparing bytes is sound because launcher_theme has no padding, which the
+    // static_assert in its header guarantees.
+    for (const auto& first : accents) {
+        for (const auto& second : accents) {
+            launcher_theme fresh, reused;
+            const launcher_theme* expected = launcher_theme_for(&fresh, second.name);
+            launcher_theme_for(&reused, first.name);
+            const launcher_theme* t = launcher_theme_for(&reused, second.name);
+            EXPECT_EQ(std::memcmp(t, expected, sizeof(launcher_theme)), 0)
+                << first.name << " then " << second.name;
+        }
+    }
+}
+
 }  // namespace
